graph_compressor_node_process is harder to read than its job requires. The dry/wet mix and the sidechain listen fade are nested together in one loop, which copies the frame, gains and sidechain into two-element arrays and then unpacks the result. Make each of the two stages readable on its own, stated once for both channels. The output must stay identical, including at the exact ends of both controls.

graph_compressor_node_process gets a CompressorOutput with named left and right fields, packs the input frame and the gain and sidechain fields into the arrays x, gain and side, loops over two channels, and unpacks out into left and right again. The arrays exist only so that the loop can index them. Inside the loop, two separate decisions share the variable out[ch]: a three-way branch on the dry/wet amount w, then a branch on the listen amount a. To see what listen does, a reader has to follow out[ch] through every dry/wet case first.

Each stage is really a pure function of three numbers, so I will write two small local functions, dry_wet_mix and listen_mix, and call them once per channel with the named fields. That removes the arrays and the loop, and the order of the stages shows in the nesting of the calls. One shared crossfade function looks tempting, but the two formulas differ: dry/wet computes x * (1.0 - w) + gain * x * w, while listen computes out + a * (side - out). They agree on paper but can round differently, so merging them could change output bits. I keep both forms as they are.

The exact ends matter most. With w = 0, x = 0.8 and an infinite gain, the present code returns 0.8 because it never uses the gain, and dry_wet_mix returns x before it multiplies anything. With a = 1 the result is the sidechain value even if the mix is not finite, and listen_mix keeps that by returning side first. A NaN amount equals neither end, so it reaches the blend formula both today and afterwards. Naming the product gain * x changes no arithmetic, since gain * x * w already multiplies from the left.

For an ordinary frame, take x = 0.8, gain 0.5, w = 0.25 and a = 0. The loop gives 0.6 + 0.1 = 0.7 and leaves it alone, and the two functions give the same 0.7. With a = 0.5 and a sidechain value of 0.3, both versions move the 0.7 halfway to 0.3 and give 0.5, up to the same rounding. One ordering detail does change: left is now written before right is read for its own mix. That is harmless because the compressor has already taken both inputs, and the callers pass two separate variables for the channels.

The function signature is unchanged, so the callers need nothing. A test should pin w at 0, 0.25 and 1 with listen off, checking that w = 0 returns the input bit for bit, and should use different left and right samples so that swapped gain or sidechain fields would show. A case with listen fully on should expect the sidechain values whatever the dry/wet setting is.

@@ -30,6 +30,23 @@
   return p;
 }
 
+// One channel of the dry/wet mix. The exact ends are separate cases so that w = 0 returns the
+// input bit for bit, even if the gain is not finite.
+double dry_wet_mix(double x, double gain, double w) {
+  if (w == 0.0) return x;
+  const double wet = gain * x;
+  if (w == 1.0) return wet;
+  // For x = 0.8, gain 0.5 and w = 0.25 this gives 0.6 + 0.1 = 0.7.
+  return x * (1.0 - w) + wet * w;
+}
+
+// One channel of the fade from that mix (a = 0) to the sidechain (a = 1), exact at both ends.
+double listen_mix(double mix, double side, double a) {
+  if (a == 1.0) return side;
+  if (a == 0.0) return mix;
+  return mix + a * (side - mix);
+}
+
 }  // namespace
 
 GraphCompressorNode graph_compressor_node_new(std::span<const double> values, float sample_rate_hz) {
@@ -56,30 +73,9 @@
   const CompressorOutput o =
       studio_compressor_process(node.compressor, static_cast<float>(left), static_cast<float>(right));
   const double w = node.dry_wet;
-  const double x[2] = {left, right};
-  const double gain[2] = {o.gain_left, o.gain_right};
-  const double side[2] = {o.sidechain_left, o.sidechain_right};
-  double out[2];
-  for (int ch = 0; ch < 2; ++ch) {
-    // The exact ends are separate cases so that w = 0 returns the input bit for bit, even if the
-    // gain is not finite.
-    if (w == 0.0) {
-      out[ch] = x[ch];
-    } else if (w == 1.0) {
-      out[ch] = gain[ch] * x[ch];
-    } else {
-      // For x = 0.8, gain 0.5 and w = 0.25 this gives 0.6 + 0.1 = 0.7.
-      out[ch] = x[ch] * (1.0 - w) + gain[ch] * x[ch] * w;
-    }
-    const double a = o.listen;
-    if (a == 1.0) {
-      out[ch] = side[ch];
-    } else if (a != 0.0) {
-      out[ch] = out[ch] + a * (side[ch] - out[ch]);
-    }
-  }
-  left = out[0];
-  right = out[1];
+  const double a = o.listen;
+  left = listen_mix(dry_wet_mix(left, o.gain_left, w), o.sidechain_left, a);
+  right = listen_mix(dry_wet_mix(right, o.gain_right, w), o.sidechain_right, a);
 }
 
 }  // namespace fx_core::dynamics
